The round-trip check in FloatTextConvertsBackToTheSameFloat runs both signs and both decimal separators inside one triply nested loop. The first mismatch ends the whole check, so the remaining combinations go untested, and the message gives only the text. Simplify the check so that every sign and separator combination runs and reports on its own, with the same floats and the same comparison as today.

FloatTextConvertsBackToTheSameFloat walks float bit patterns from 1 up to, but not including, 0x7F800000u in steps of 40009u. Inside that loop it walks two sign masks, and inside that two separators. The innermost body does the real work: it formats the value, converts the text back and compares the two floats. Three levels of for surround three statements, although only the outer loop is a sweep. The inner two merely list four fixed configurations.

The nesting also has a practical cost. ASSERT_EQ returns from the test body, so a mismatch in any configuration stops the other three as well. Suppose the comma went wrong for the first pattern, bits equal to 1 with sign 0u. Today the full stop passes once, the comma fails, and the test ends before a single negative value is tried. The failure shows the text, but the separator is not reported, and for a text such as "1E15" it cannot be read off at all. With sign and separator as test parameters, the same fault fails the comma instances while both full stop instances still sweep their whole range, and googletest prints the parameters of each failing instance.

I prefer testing::Combine over two testing::Values lists, because it states the four configurations as the product they are. Moving the body into a helper function would flatten the code too, but an ASSERT_EQ there would return only from the helper, so the loop would carry on and could print a failure for every pattern. Switching to EXPECT_EQ in the existing loops has the same flooding problem. Keeping ASSERT_EQ in a parameterized body stops one configuration at its first mismatch and leaves the others alone. The parameter is a std::tuple of std::uint32_t and char, so the tuple header has to be included.

The guard on the number of checks must move with the split. The sweep visits 53466 bit patterns, so the present counter ends at 213864 against a bound of 200000. Each instance now counts only its own 53466, and the matching bound is 50000, a quarter of the old one. Leaving 200000 in place would make every instance fail. Together the four bounds demand as much as the single one does now.

The set of inputs stays the same: the start, limit and step of the sweep are kept, as are both sign masks and both separators. Zero is still not part of the sweep, since the patterns start at 1. The order changes, because each configuration now completes its sweep before the next one starts, but FormatNumber, StrToFloat and StoreSingle take all their input as arguments, so this should not matter. The one visible difference is the test's name: a filter that selects the old name has to be adapted, and whether any build script holds such a filter still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace tembrel {
 namespace {
@@ -70,21 +71,25 @@
                     NumberCase{2.0L / 3, '.', "0.666666666666667"},
                     NumberCase{-2.0L / 3e6L, '.', "-6.66666666666667E-7"}));
 
-TEST(FormatNumber, FloatTextConvertsBackToTheSameFloat) {
-    // A spread of bit patterns over the whole finite float range, both signs.
+class FloatTextRoundTrip : public testing::TestWithParam<std::tuple<std::uint32_t, char>> {};
+
+TEST_P(FloatTextRoundTrip, ConvertsBackToTheSameFloat) {
+    const auto [sign, separator] = GetParam();
+    // A spread of bit patterns over the whole finite float range.
     int checked = 0;
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 40009u) {
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float value = std::bit_cast<float>(bits | sign);
-            for (const char separator : {'.', ','}) {
-                const std::string text = FormatNumber(value, separator);
-                ASSERT_EQ(StoreSingle(StrToFloat(text, separator)), value) << text;
-                ++checked;
-            }
-        }
+        const float value = std::bit_cast<float>(bits | sign);
+        const std::string text = FormatNumber(value, separator);
+        ASSERT_EQ(StoreSingle(StrToFloat(text, separator)), value) << text;
+        ++checked;
     }
-    EXPECT_GT(checked, 200000);
+    EXPECT_GT(checked, 50000);
 }
+
+// Both signs, each with the full stop and the regional separator.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndSeparators, FloatTextRoundTrip,
+    testing::Combine(testing::Values(0u, 0x80000000u), testing::Values('.', ',')));
 
 } // namespace
 } // namespace tembrel
